The AFManager tests spell out the SDK start sequence twice and repeat the same steps for moving the online counter and running the check. They should state each shared step once, so that a change to the start sequence needs a single correction. The online milestone test should also become stricter. Today it names just five of the twelve milestones and relies on a final total for the rest, so a duplicate could hide an omission. At each stage it should establish exactly which milestones have gone out. No existing check may be lost.

The start sequence is the clearest duplication. `StartsTheSdkAndReportsTheDevice` builds a vector with the debug, host, init, user and start entries, and `NotStartedInChildModeAndStartedWhenAParentTurnsItOff` builds the same five entries again. If the order of the SDK calls or the text of an entry changes, both lists need the same correction. The child mode test also slices `calls` with a literal 5, which must match the length of its own list, so a sixth start call would need a third correction.

The second repetition is the pair of statements that sets `SDKLocalData::SetTotalOnLineTime` and then calls `CheckUploadOnLineTime`. It occurs four times in the online milestone test and once more in the low device test. The child mode test has a different pair: it sets the counter and then calls `scope.AdvanceSeconds(2)`, so there the check is left to the manager's own timer. These are two distinct ways to drive the same feature, and at present a reader has to tell them apart from bare statements.

The weakness that matters more is in the online milestone test. It asserts by name that 5, 10, 15, 20 and 60 are sent once, and then that twelve events were sent in total. The seven milestones from 25 to 55 appear only in a comment and in that total. If the manager sent `online_time_Lv.25` twice and left out `online_time_Lv.30`, the five named counts would still be 1 and the total would still be 12, so the test would pass.

Timing has a similar gap. Suppose the check at 599 seconds wrongly sent milestone 10 one second early. The present test looks only at `online_time_Lv.5` after that loop, finds one, and moves on. After 1201 seconds it finds 10 sent once, which is still true, and the final total is also unchanged. The comment explains that 599 is just short of the second step, but no assertion at that point holds the manager to it.

I therefore want one expectation that describes the state after each stage. `ExpectOnlineMilestonesUpTo` takes the last minute that should have been sent, checks that each multiple of five from 5 to that minute was sent once, and then checks that `SentAny()` equals the minute divided by five. The two parts together are exact: when every expected event is present once and the total matches, there is no room for a duplicate, an early milestone or an unrelated event.

With the early send at 599 seconds, the new check after the loop gets 5 as its argument. It finds `online_time_Lv.5` once, then compares a total of 2 with 5 / 5, which is 1, and fails right there. With 25 doubled and 30 missing after 3600 seconds, the loop reports a count of 2 for minute 25 and 0 for minute 30. The message carries the minute, so the failure names the wrong milestone, which a bare total cannot do.

For a correct manager the stages give 1, 4 and 12 events. These figures agree with the present comment, which says that 300 seconds gave one event, 1201 gave three more and 3600 gave the eight from 25 to 60. They also agree with the step of 300 seconds and the last milestone of 3600 seconds that `AFManager` declares. The stricter expectations therefore rest on behaviour that the class already promises, and I do not expect the manager itself to need any change.

I considered keeping the individual assertions and adding seven more for the missing names. That would close the omission, but it lengthens the part that is already repetitive and still leaves the total unchecked in the middle of the test. Comparing the full ordered list of sent events would be stricter still. However, the present test does not depend on the order within one call, and I do not want a refactor to introduce that requirement.

An expectation inside a helper has a known drawback: a failure is reported at the helper's line and not at the stage that called it. The helper runs four times with three different arguments, so I add a `SCOPED_TRACE` that names the last expected minute. The two calls with 60 share that text. They sit on either side of the timer assertion and cover 3600 and 3601, and the helper's counts are the same for both, so the ambiguity is small.

The check at 3601 seconds keeps its purpose. The active task count is still read after the 3600 check and compared after the 3601 check, so the drop of one belongs to that last call. Running the milestone expectation again afterwards preserves the requirement of twelve events in all, because 60 / 5 is 12. It also shows that no milestone is repeated once the hour has passed.

For the start sequence, `StartCalls` returns the five entries and reads the device id from `NativeController` when it is called. Both tests ask for it only after the SDK should have started, just as they build their vectors now. I keep the key and the `kra-app` suffix as literal text and do not assemble them from `SDKID`, because the expected value should stay independent of the settings that the manager reads.

The two uses of the sequence differ, and that difference must survive. The first test compares the whole of `calls`, so any additional SDK call fails it. The child mode test accepts entries after "start", since turning child mode off with 300 seconds and five ads already stored may also bring milestones. There I take the slice length from the expected list. The `ASSERT_GE` ahead of it still guards against slicing past the end of `calls`.

For the counters I use two helpers with different names, `CheckAt` for the direct call and `RunFramesAt` for the two seconds of frames. A single helper with a flag would hide the distinction that makes the child mode test meaningful, because that test must exercise the manager's own timer. `ShowInterstitials` replaces the two loops that count interstitials up from 1, one to 3 and one to 5. Both loops write the same values as before, in the same order. The single jumps to 5 and 48 stay direct writes, because they are deliberate jumps.

The introductory comment says that tests either call `CheckUploadOnLineTime` directly or rely on the manager's listeners. As the direct call now sits inside a helper, I reword that passage so that it points to the two ways of driving the online check. What remains to confirm is that the whole suite still passes, in particular the new intermediate totals of 1 and 4, since these are the only stages where the test demands a total that it did not demand before.

@@ -2,9 +2,10 @@
  * Drives a real AFManager component against a recording SDK, to check when it starts, which
  * milestone events it sends and how it reads conversion data. Calls to the SDK arrive as text
  * entries in calls, in the order they were made, so tests compare entries or count those that
- * begin with "send:". Most tests call StartManager, write counters through SDKLocalData, then
- * either call CheckUploadOnLineTime directly or rely on the manager's own listeners. Recorder,
- * keys and memory size have to be in place before StartManager runs its first frame.
+ * begin with "send:". Most tests call StartManager and write counters through SDKLocalData. For
+ * the time online, CheckAt runs the check by hand and RunFramesAt leaves it to the manager's own
+ * timer; ad counters reach the manager through its listener. Recorder, keys and memory size have
+ * to be in place before StartManager runs its first frame.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
         scope.Frame();  // Start
         return m;
     }
+    // What the SDK is told when it starts, in this order: the listener and the user id must be
+    // handed over before "start". Host parts and app id are empty here.
+    static std::vector<std::string> StartCalls() {
+        return {"debug:false", "host:|", "init:devkey0000000000000000||listener",
+                "user:" + NativeController::GetDeviceId() + "|kra-app", "start"};
+    }
+    // Sets the online counter and runs the check by hand, without a frame.
+    static void CheckAt(AFManager* m, int seconds) {
+        SDKLocalData::SetTotalOnLineTime(seconds);
+        m->CheckUploadOnLineTime();
+    }
+    // Sets the online counter and leaves the check to the manager's own one-second timer; two
+    // seconds of frames are enough for it to fire.
+    void RunFramesAt(int seconds) {
+        SDKLocalData::SetTotalOnLineTime(seconds);
+        scope.AdvanceSeconds(2);
+    }
+    // Counts the interstitials up one at a time, from 1 to count.
+    static void ShowInterstitials(int count) {
+        for (int i = 1; i <= count; ++i) SDKLocalData::SetIntsertAdShowedCount(i);
+    }
+    // Each five-minute milestone from 5 to lastMinute was sent once. The total leaves no room for
+    // any other event, so a milestone sent too early fails as well.
+    void ExpectOnlineMilestonesUpTo(int lastMinute) const {
+        SCOPED_TRACE("online milestones up to minute " + std::to_string(lastMinute));
+        for (int minute = 5; minute <= lastMinute; minute += 5)
+            EXPECT_EQ(Sent("online_time_Lv." + std::to_string(minute)), 1) << "minute " << minute;
+        EXPECT_EQ(SentAny(), lastMinute / 5);
+    }
     // Compares the whole entry, so a count for online_time_Lv.5 does not take in online_time_Lv.50
     // or Lv.55.
     int Sent(const std::string& name) const { return int(std::count(calls.begin(), calls.end(), "send:" + name)); }
@@ -66,12 +96,8 @@
 
 TEST_F(AFManagerTest, StartsTheSdkAndReportsTheDevice) {
     StartManager();
-    std::string deviceId = NativeController::GetDeviceId();
-    // The whole list is compared, so order counts: the listener and the user id must be handed
-    // over before "start". Host parts and app id are empty here.
-    std::vector<std::string> expected = {"debug:false", "host:|", "init:devkey0000000000000000||listener",
-                                         "user:" + deviceId + "|kra-app", "start"};
-    EXPECT_EQ(calls, expected);
+    // The whole list is compared, so order counts and no further call may follow.
+    EXPECT_EQ(calls, StartCalls());
     // More records may follow; the checks fix the first two. 3072 MB is reported as 3, and the
     // second value is left open by comparing the prefix alone.
     ASSERT_GE(rec.records.size(), 2u);
@@ -97,29 +123,19 @@
     // 299 is one second short of the first step, 300 reaches it, the repeated 300 and the 301 must
     // not send it again, and 599 is just short of the second. The number in the event name is
     // minutes.
-    for (int t : {299, 300, 300, 301, 599}) {
-        SDKLocalData::SetTotalOnLineTime(t);
-        m->CheckUploadOnLineTime();
-    }
-    EXPECT_EQ(Sent("online_time_Lv.5"), 1);
-    SDKLocalData::SetTotalOnLineTime(1201);  // the counter ran ahead of the check: nothing is skipped
-    // 1201 seconds is just over 20 minutes. With 5 already sent, this one call has to send 10, 15
-    // and 20.
-    m->CheckUploadOnLineTime();
-    EXPECT_EQ(Sent("online_time_Lv.10"), 1);
-    EXPECT_EQ(Sent("online_time_Lv.15"), 1);
-    EXPECT_EQ(Sent("online_time_Lv.20"), 1);
-    SDKLocalData::SetTotalOnLineTime(3600);
-    m->CheckUploadOnLineTime();
-    EXPECT_EQ(Sent("online_time_Lv.60"), 1);
+    for (int t : {299, 300, 300, 301, 599}) CheckAt(m, t);
+    ExpectOnlineMilestonesUpTo(5);
+    // 1201 seconds is just over 20 minutes: the counter ran ahead of the check, and nothing is
+    // skipped. With 5 already sent, this one call has to send 10, 15 and 20.
+    CheckAt(m, 1201);
+    ExpectOnlineMilestonesUpTo(20);
+    CheckAt(m, 3600);  // sends the eight from 25 to 60
+    ExpectOnlineMilestonesUpTo(60);
     // Taken after the 3600 check, so the drop by one below belongs to the call at 3601.
     int before = Timer::ActiveTaskCount();
-    SDKLocalData::SetTotalOnLineTime(3601);
-    m->CheckUploadOnLineTime();
+    CheckAt(m, 3601);
     EXPECT_EQ(Timer::ActiveTaskCount(), before - 1);  // the check stopped itself
-    // 300 seconds gave one event, 1201 gave three and 3600 gave the eight from 25 to 60: twelve,
-    // with none added at 3601.
-    EXPECT_EQ(SentAny(), 12);
+    ExpectOnlineMilestonesUpTo(60);  // still twelve events, none added at 3601
 }
 
 TEST_F(AFManagerTest, AnHourOnlineAtStartStartsNoCheck) {
@@ -133,16 +149,15 @@
     // bring a milestone each.
     memoryMB = 2048;
     AFManager* m = StartManager();
-    SDKLocalData::SetTotalOnLineTime(300);
-    m->CheckUploadOnLineTime();
-    for (int i = 0; i < 5; ++i) SDKLocalData::SetIntsertAdShowedCount(i + 1);
+    CheckAt(m, 300);
+    ShowInterstitials(5);
     EXPECT_EQ(SentAny(), 0);
 }
 
 TEST_F(AFManagerTest, AdMilestonesEveryFiveAdsBelowFifty) {
     StartManager();
     // Three interstitials and one rewarded ad make 4, so no multiple of five is reached yet.
-    for (int i = 1; i <= 3; ++i) SDKLocalData::SetIntsertAdShowedCount(i);
+    ShowInterstitials(3);
     SDKLocalData::SetRewardAdShowedCount(1);
     EXPECT_EQ(SentAny(), 0);
     SDKLocalData::SetRewardAdShowedCount(2);  // 3 + 2 ads of either kind
@@ -200,25 +215,23 @@
     Privacy::SetChildMode(true);
     StartManager();
     EXPECT_TRUE(calls.empty()) << "the attribution SDK is never called";
-    SDKLocalData::SetTotalOnLineTime(300);
-    scope.AdvanceSeconds(2);
+    RunFramesAt(300);
     SDKLocalData::SetIntsertAdShowedCount(5);
     EXPECT_TRUE(calls.empty());
 
     Privacy::SetChildMode(false);
-    std::vector<std::string> started = {"debug:false", "host:|", "init:devkey0000000000000000||listener",
-                                        "user:" + NativeController::GetDeviceId() + "|kra-app", "start"};
+    std::vector<std::string> started = StartCalls();
     ASSERT_GE(calls.size(), started.size());
     // Compares the start sequence alone; entries that follow "start" are allowed.
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5), started);
+    auto startEnd = calls.begin() + std::ptrdiff_t(started.size());
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), startEnd), started);
     // Back in child mode the running SDK is fed nothing more.
     Privacy::SetChildMode(true);
     // Counted after the switch. The five rewarded ads and 600 seconds that follow would each reach
     // a milestone outside child mode.
     size_t before = calls.size();
     SDKLocalData::SetRewardAdShowedCount(5);  // 10 ads seen
-    SDKLocalData::SetTotalOnLineTime(600);
-    scope.AdvanceSeconds(2);
+    RunFramesAt(600);
     EXPECT_EQ(calls.size(), before);
 }
 
